The undo merge walks the records and cells of three whole table versions, so a long or wide table is where its cost matters. Its tests stay at a handful of records and cells, so a faster merge that goes wrong only at size would pass them. The test helpers also copy texts, ids and whole versions needlessly, which would weigh on any larger case. Please cover the merge on a table of a few thousand records and on a record of a few hundred cells, with exact results, and make the helpers cheap enough for that. Existing expectations must stay as they are.

The hot path here is `detail::merge_undo_state`. It takes the version before a change, the version right after it and the live one, and decides the outcome item by item. Its cost therefore grows with the number of records and with the number of cells in each record. A test file cannot make that function faster, but it can make it safe to speed up, and it can keep its own overhead out of the way.

The present cases do not help with speed work. The header comment says the merge is tested on small versions, and the rows around `cases` hold at most two records with at most two cells each. If someone replaces a linear search with an index, or walks two ordered lists together, the typical mistake is to lose step after some element. Two records at most give such a mistake hardly anywhere to show.

The helpers are the second half of the problem. `version` takes its rows by value, so it owns them, yet it passes `text` to `json::Value::string` as an lvalue and copies it. It also copies `id` into `record_ids` and again into the `records` map, and it lets both vectors grow without a reservation. On `r1` with `f` set to `b` this costs nothing worth mentioning. On three versions of two thousand records it is avoidable work around the call I care about.

Since the rows already belong to the function, I move out of them. The text moves into the JSON value, and `id` moves into `record_ids` once the map has made its own copy. The order matters: `records` has to receive `id` first, because a moved-from string would otherwise become the key. For the same one-cell row, the present code and the new code both produce `record_ids` holding `r1` and a record whose cell `f` is `b`. Only the number of copies differs.

For the map I use `emplace_hint` with the end iterator. When ids arrive in ascending order, as in the `before` and `after` versions of the long table, each insertion lands right at the hint and needs no search from the root. When they arrive in another order the hint is merely unhelpful, and the map still places the key correctly. A repeated id also behaves as it does with `emplace`: the first record stays.

`cells_of` and `conflicts_of` build a temporary string for each cell and each conflict, and then copy it into `out`. Appending the pieces straight to `out` yields the same characters in the same order, so `r1{f=b;}` and `(r1,f)` read exactly as before. I keep these compact strings rather than comparing structures, because one string pins the values and the order together.

`cases` is a `std::vector<Case>` filled from a braced list. A vector has to copy its elements out of an initializer list, so each row's three `TableVersion` objects are deep-copied, maps included. A plain array of `Case` constructs each row in place, and the range-for over it works unchanged. Moving the rows into a vector one at a time would avoid the copies too, but it would spoil the table layout that makes the rows easy to read.

For the long table I use 2000 records and cycle through four situations by `i % 4`: only the change edits `f`, only a later change does, both do, or the change edits `f` and the record is later deleted while a new one appears in its place. Mixing them matters more than the count, because neighbouring records then need different answers. The number is part of each value, so taking a cell from the wrong record shows up in the result.

Take `i` equal to 2. The versions hold `b10002`, `a10002` and `c10002` for record `r10002`, so the target must read `r10002{f=b10002;}` and the conflicts must include `(r10002,f)`. For `i` equal to 3, `r10003` is gone from the live table, so it must not return and must not be reported, while the live-only `n10003` keeps `c10003`. Overall 1500 of the original records remain, the 500 live-only ones follow them, and there are 500 conflicts.

The wide case concerns a different cost. `VersionRecord::cells` is a vector of pairs, so finding a cell by field id is a search through it, and that is probably the first thing anyone would want to index. I give one record 300 cells in three runs of 100: edited by the change only, by both, and by a later change only. The first two runs return to the `b` values, the last keeps its `c` values, and exactly the middle run appears as conflicts.

Order deserves care, because the expected strings pin it. Starting the number at 10000 gives every id the same width, so sorting by text agrees with counting order. The original records and the fields therefore stand in the same order in all three versions, and the checks do not depend on whether the merge walks a list or a sorted map. The merge reports field conflicts first and then records in order. No field definition changes in these cases, so only cell conflicts should appear, in ascending order.

I deliberately leave out any time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the merge. What the tests should pin down is the exact outcome at a size where a shortcut can go wrong. Anyone who measures the merge can then rely on these cases for correctness. The header comment also needs to say that the file no longer deals with small versions alone.

@@ -1,5 +1,7 @@
-// The undo's three-way merge on small versions: each row is one way a later change can meet
-// what the undone change did.
+// The undo's three-way merge. On small versions each row is one way a later change can meet
+// what the undone change did. The two tests after the table mix those ways over many records
+// and many cells, where the merge spends its time, so that a faster merge must give the same
+// results.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,23 @@
     return Field{id, id, label, model::FieldType::text()};
 }
 
+using Cells = std::map<std::string, std::string>;
+using Rows = std::vector<std::pair<std::string, Cells>>;
+
 // A version of records given as id -> {field -> text}; an empty text is no cell.
-TableVersion version(std::vector<Field> fields,
-                     std::vector<std::pair<std::string, std::map<std::string, std::string>>> rows) {
+TableVersion version(std::vector<Field> fields, Rows rows) {
     TableVersion v;
     v.fields = std::move(fields);
+    v.record_ids.reserve(rows.size());
     for (auto& [id, cells] : rows) {
         VersionRecord record;
-        for (auto& [field, text] : cells) record.cells.emplace_back(field, json::Value::string(text));
+        record.cells.reserve(cells.size());
+        for (auto& [field, text] : cells)
+            record.cells.emplace_back(field, json::Value::string(std::move(text)));
         // Row order lives in `record_ids` and the cells in `records`. Both must name the same ids,
         // because `cells_of` looks up every listed id in `records`.
-        v.record_ids.push_back(id);
-        v.records.emplace(id, std::move(record));
+        v.records.emplace_hint(v.records.end(), id, std::move(record));
+        v.record_ids.push_back(std::move(id));
     }
     return v;
 }
@@ -38,9 +45,9 @@
 std::string cells_of(const TableVersion& v) {
     std::string out;
     for (const auto& id : v.record_ids) {
-        out += id + "{";
+        out.append(id).append("{");
         for (const auto& [field, value] : v.records.at(id).cells)
-            out += field + "=" + value.as_string() + ";";
+            out.append(field).append("=").append(value.as_string()).append(";");
         out += "}";
     }
     return out;
@@ -50,7 +57,8 @@
 // "(r1,)" is the whole record r1 and "(,g)" is the field g.
 std::string conflicts_of(const detail::UndoMerge& m) {
     std::string out;
-    for (const auto& c : m.conflicts) out += "(" + c.record_id + "," + c.field_id + ")";
+    for (const auto& c : m.conflicts)
+        out.append("(").append(c.record_id).append(",").append(c.field_id).append(")");
     return out;
 }
 
@@ -66,7 +74,8 @@
         TableVersion before, after, now;
         std::string cells, conflicts;
     };
-    const std::vector<Case> cases = {
+    // An array, because a vector would copy every version out of its initializer list.
+    const Case cases[] = {
         {"no later change restores before",
          version({f}, {{"r1", {{"f", "b"}}}}), version({f}, {{"r1", {{"f", "a"}}}}),
          version({f}, {{"r1", {{"f", "a"}}}}), "r1{f=b;}", ""},
@@ -107,6 +116,60 @@
     }
 }
 
+// A long table. The numbers have one width, so id order and row order agree.
+TEST(UndoMerge, ManyRecordsEachFollowTheRule) {
+    Rows before, after, now;
+    std::string kept, added, conflicts;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(10000 + i);
+        const std::string id = "r" + n, b = "b" + n, a = "a" + n, c = "c" + n;
+        // 0: only the change edits f. 1: only a later change does. 2: both do. 3: the change
+        // edits f, and later the record is deleted and a new one is made in its place.
+        const int kind = i % 4;
+        before.emplace_back(id, Cells{{"f", b}});
+        after.emplace_back(id, Cells{{"f", kind == 1 ? b : a}});
+        if (kind == 3) {
+            now.emplace_back("n" + n, Cells{{"f", c}});
+            added += "n" + n + "{f=" + c + ";}";
+            continue;
+        }
+        now.emplace_back(id, Cells{{"f", kind == 0 ? a : c}});
+        kept += id + "{f=" + (kind == 1 ? c : b) + ";}";
+        if (kind == 2) conflicts += "(" + id + ",f)";
+    }
+    const Field f = text_field("f", "F");
+    const auto m = detail::merge_undo_state(version({f}, std::move(before)),
+                                            version({f}, std::move(after)),
+                                            version({f}, std::move(now)));
+    EXPECT_EQ(cells_of(m.target), kept + added);
+    EXPECT_EQ(conflicts_of(m), conflicts);
+}
+
+// A wide record.
+TEST(UndoMerge, ManyCellsOfARecordEachFollowTheRule) {
+    std::vector<Field> fields;
+    Cells before, after, now;
+    std::string cells, conflicts;
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(10000 + i);
+        const std::string id = "f" + n, b = "b" + n, a = "a" + n, c = "c" + n;
+        fields.push_back(text_field(id, "F" + n));
+        // Runs of 100 cells. 0: only the change edits them. 1: both do. 2: only a later change.
+        const int kind = i / 100;
+        before.emplace(id, b);
+        after.emplace(id, kind == 2 ? b : a);
+        now.emplace(id, kind == 0 ? a : c);
+        cells += id + "=" + (kind == 2 ? c : b) + ";";
+        if (kind == 1) conflicts += "(r1," + id + ")";
+    }
+    const auto m = detail::merge_undo_state(version(fields, {{"r1", std::move(before)}}),
+                                            version(fields, {{"r1", std::move(after)}}),
+                                            version(fields, {{"r1", std::move(now)}}));
+    EXPECT_EQ(m.target.fields.size(), fields.size());
+    EXPECT_EQ(cells_of(m.target), "r1{" + cells + "}");
+    EXPECT_EQ(conflicts_of(m), conflicts);
+}
+
 TEST(UndoMerge, FieldsConflictFirstAndViewsComeFromBefore) {
     const Field f = text_field("f", "F");
     const Field g = text_field("g", "G");
